The cloud scan tests say too little about when a kept checkpoint may be resumed. A failed walk is only ever run once more, its checkpoint is checked for the first pending folder but not for the rest or for the files found, and the one well-formed checkpoint that is refused differs by root name. Please also cover a walk that fails twice, a checkpoint with another root id or another version, and a checkpoint that disappears while a scan waits for the lock. A wrong resume would silently lose or misplace videos.

The checkpoint is what lets a long cloud walk survive a failed listing, and it is also the easiest way for a scan to go wrong quietly. If a scan resumes from state that does not belong to it, it still returns a list of files and no error. So I want the tests to pin both sides: a good checkpoint is continued exactly where it stopped, and an unsuitable one is not continued at all.

The test of a failed listing looks at the kept checkpoint through `visited`, `pending.front().parent_id` and `started_at`. Its own comment says that both a and b are still pending, yet only a is checked. A checkpoint that kept a and dropped b would pass that line. The later result would not expose the loss either, because folder a names b again and the resumed walk would still list it.

I therefore compare the whole `pending` vector with a under "影视/A" and b under "影视/B", in that order. This includes the old check on the first folder and adds the display paths, which end up in the `directory` of the files found later. Next to it I check that the kept files are x1 and u, the two videos of folder 100. Both record types have an equality operator, so whole values can be compared directly.

The second gap is a walk that fails twice. One resume shows that the checkpoint of a fresh walk can be read, but not that a resumed walk leaves a checkpoint that is just as good. A resumed walk could, for example, save only the files it found itself, or write its own start time over the first one. Neither fault needs to show when the second run succeeds in returning its files.

A concrete sequence makes this clear. Calls to the fake drive are numbered over the whole test, so with a failure at call 2 the first run lists 100 and then fails on a. With `fail_at(4)` the second run lists a as call 3 and fails on b. The third run has only b left. The log should read 100, a, a, b, b, and the third run should return x1, u, a1 and b1.

Between the second and the third run I check that b is the first pending folder with its display path "影视/B", that the files are x1, u and a1, and that `started_at` is still 1'700'000'000 although the clock has moved on by an hour. I compare only the first pending folder here. Folder a names b again, and whether a resumed walk keeps its queue free of such repeats is not something this test has to settle. The first event of the third run must carry the resume message and a visited count of 2.

The third gap is identity. `load_cloud_scan_checkpoint` promises to delete a checkpoint that is not version 1 or that belongs to another source id, root id or root. The existing test covers the root by scanning a renamed source with the same id. A comparison that forgot the root id or the version would go unnoticed, although a walk begun at folder b has no business answering for folder 100.

For the root id and the version I prefer to alter a real checkpoint over writing JSON by hand. An interrupted scan leaves a valid `CloudScanCheckpoint`. The test changes one member, `root_id` to "b" or `version` to 2, and writes it back with `cloud_scan_checkpoint_text`. The JSON keys then stay the business of the field table, and exactly one thing differs from a checkpoint that would be resumed. I leave the source id out, because the file name is derived from it, so a mismatch there takes a hash collision or a file moved by hand.

This approach has a trap of its own. If the text written back could not be parsed for some unrelated reason, both refusal tests would pass without testing the comparison at all. So I add a control that writes the kept checkpoint back unchanged and expects it to be resumed: the listings are 100, a, a, b, and the first message is the one for continuing from a break.

Three helpers in the fixture keep these cases short. `interrupt` fails the second listing of a walk and returns the checkpoint left behind, `store` replaces the checkpoint of `source` on disk, and `expect_fresh_scan` holds the checks for a scan that did not resume. `interrupt` relies on the call numbering, so it has to be the first scan of a test, and its comment says so. When no checkpoint is left, it reports a failure and returns an empty record, so it never dereferences an empty optional.

The test of another root name moves onto the same helpers and loses nothing. The renamed scan must still fail, the checkpoint file must still exist, the five listings 100, a, 100, a, b are still compared, and so are the first message and the directory of the first file. It gains a check that four files come back. Sharing `expect_fresh_scan` also means that every refusal of a well-formed checkpoint is held to the same standard.

The last case concerns order inside the scan. The scan is documented to take the lock before it reads the checkpoint, and that matters because another scan may change the checkpoint while this one waits. The test interrupts a walk, holds the lock itself and starts a scan in a thread. Once `waiting()` shows that the scan is queued, the test clears the checkpoint and releases the lock. A scan that had read the checkpoint too early would go on with a and give 100, a, a, b, while the right one starts over and gives 100, a, 100, a, b.

That test needs no sleep. The thread either has read the checkpoint before it queues or will read it after the lock is granted, and the checkpoint is cleared between those two moments. If a scan stopped taking the lock altogether, the wait for a queued thread would spin for ever. I accept that, since a hang in this test would still point straight at the lock.

The comment at the top has to follow, because it says that failed walks are run a second time and that the checkpoint links the two runs. One walk now runs three times, and some tests alter or delete the checkpoint in between. I considered a parameterised test for the refusals, but with two altered members separate named tests read better and say in their names what is refused. No production code is involved: the expectations rest on what the checkpoint and scan headers promise and on the tree that the fixture builds.

@@ -2,7 +2,8 @@
  * Tests the folder walk of a cloud source against a fake drive whose folders refer back to each
  * other. The fixture lends the walk a lock and a lister, and the tests compare the files returned,
  * the folders asked for, the progress events and the checkpoint left on disk. Failed walks are run
- * a second time with the same source id, so the checkpoint is what links the two runs. Two tests
+ * again with the same source id, so the checkpoint is what links the runs, and some tests alter or
+ * delete it in between to see that the next run does not resume from it. Two tests
  * of another kind check that walks of different sources take turns at the drive and which names
  * count as videos.
  */
@@ -58,6 +59,37 @@
       out.push_back(brief(event));
     }
     return out;
+  }
+
+  // Fails the walk of `walked` at its second listing, so that only its root folder is done, and
+  // returns the checkpoint it leaves. The drive counts calls from the start of the test, so this
+  // has to be the first scan.
+  CloudScanCheckpoint interrupt(const LibrarySource& walked) {
+    drive.fail_at(2);
+    EXPECT_FALSE(scan_cloud_library_folder(walked, services, nullptr));
+    auto kept = load_cloud_scan_checkpoint(walked);
+    if (!kept || !kept->has_value()) {
+      ADD_FAILURE() << "the failed scan left no checkpoint";
+      return {};
+    }
+    return **kept;
+  }
+
+  // Replaces the checkpoint of `source` on disk.
+  void store(const CloudScanCheckpoint& checkpoint) {
+    testing::write_file(library_checkpoint_path(source.id),
+                        cloud_scan_checkpoint_text(checkpoint));
+  }
+
+  // Scans `source` after `interrupt` and expects the whole walk again. The first two listings
+  // belong to the failed scan; then 100 is listed again, which shows that nothing was resumed.
+  void expect_fresh_scan() {
+    auto found = scan_cloud_library_folder(source, services, &app);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(drive.listed_folders(), (std::vector<std::string>{"100", "a", "100", "a", "b"}));
+    EXPECT_EQ(brief(app.events()[0])[0], "正在读取云端目录");
+    ASSERT_EQ(found->size(), 4u);
+    EXPECT_EQ((*found)[0].directory, "影视");
   }
 
   testing::LibraryFixture f;
@@ -128,7 +160,10 @@
   auto kept = load_cloud_scan_checkpoint(source);
   ASSERT_TRUE(kept && kept->has_value());
   EXPECT_EQ((*kept)->visited, std::vector<std::string>{"100"});
-  EXPECT_EQ((*kept)->pending.front().parent_id, "a");  // the failed folder stays first
+  // The failed folder stays first, and b still waits behind it.
+  EXPECT_EQ((*kept)->pending,
+            (std::vector<CloudScanDirectory>{{"a", "影视/A"}, {"b", "影视/B"}}));
+  EXPECT_EQ(ids((*kept)->files), (std::vector<std::string>{"x1", "u"}));
   EXPECT_EQ((*kept)->started_at, 1'700'000'000u);
 
   // Five hours later a fresh start would carry another time, which lets the last check tell a kept
@@ -151,21 +186,61 @@
   EXPECT_EQ((*after)->started_at, 1'700'000'000u);  // the first start is kept
 }
 
+TEST_F(CloudScanTest, AScanInterruptedTwiceResumesFromTheSecondBreak) {
+  testing::ScopedClock clock(1'700'000'000);
+  interrupt(source);
+  clock.clock.advance(std::chrono::hours(1));
+  // The first two calls were 100 and a. The resumed walk lists a as the third and fails at b.
+  drive.fail_at(4);
+  ASSERT_FALSE(scan_cloud_library_folder(source, services, nullptr));
+  auto kept = load_cloud_scan_checkpoint(source);
+  ASSERT_TRUE(kept && kept->has_value());
+  ASSERT_FALSE((*kept)->pending.empty());
+  EXPECT_EQ((*kept)->pending.front(), (CloudScanDirectory{"b", "影视/B"}));
+  EXPECT_EQ(ids((*kept)->files), (std::vector<std::string>{"x1", "u", "a1"}));
+  EXPECT_EQ((*kept)->started_at, 1'700'000'000u);  // still the start of the first scan
+
+  auto found = scan_cloud_library_folder(source, services, &app);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(ids(*found), (std::vector<std::string>{"x1", "u", "a1", "b1"}));
+  EXPECT_EQ(drive.listed_folders(), (std::vector<std::string>{"100", "a", "a", "b", "b"}));
+  const Json first = brief(app.events()[0]);
+  EXPECT_EQ(first[0], "正在从断点继续读取云端目录");
+  EXPECT_EQ(first[1], 2);  // 100 and a, each done by another scan
+}
+
 TEST_F(CloudScanTest, ACheckpointOfAnotherRootIsDeletedAndTheScanStartsFresh) {
   // Same id, other root name. Both sources use the same checkpoint file, but its directories begin
   // with the old name and can't serve the new one.
   LibrarySource renamed = source;
   renamed.root = "旧名";
-  drive.fail_at(2);
-  ASSERT_FALSE(scan_cloud_library_folder(renamed, services, nullptr));
+  interrupt(renamed);
   ASSERT_TRUE(cloud_checkpoint_exists(source.id));
+  expect_fresh_scan();
+}
+
+TEST_F(CloudScanTest, ACheckpointOfAnotherRootIdIsNotResumed) {
+  CloudScanCheckpoint kept = interrupt(source);
+  kept.root_id = "b";
+  store(kept);
+  expect_fresh_scan();
+}
+
+TEST_F(CloudScanTest, ACheckpointOfAnotherVersionIsNotResumed) {
+  CloudScanCheckpoint kept = interrupt(source);
+  kept.version = 2;
+  store(kept);
+  expect_fresh_scan();
+}
+
+// The counterpart of the two tests above: without a changed member the same way of writing the
+// checkpoint back gives one that is resumed.
+TEST_F(CloudScanTest, ACheckpointWrittenBackUnchangedIsResumed) {
+  store(interrupt(source));
   auto found = scan_cloud_library_folder(source, services, &app);
-  ASSERT_TRUE(found);
-  // The first two calls belong to the failed scan; then 100 is listed again, which shows that
-  // nothing was resumed.
-  EXPECT_EQ(drive.listed_folders(), (std::vector<std::string>{"100", "a", "100", "a", "b"}));
-  EXPECT_EQ(brief(app.events()[0])[0], "正在读取云端目录");
-  EXPECT_EQ((*found)[0].directory, "影视");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(drive.listed_folders(), (std::vector<std::string>{"100", "a", "a", "b"}));
+  EXPECT_EQ(brief(app.events()[0])[0], "正在从断点继续读取云端目录");
 }
 
 TEST_F(CloudScanTest, AMalformedCheckpointIsDeletedAndTheScanStartsFresh) {
@@ -206,6 +281,17 @@
   EXPECT_LE(calls[2].end, calls[3].start);
 }
 
+TEST_F(CloudScanTest, AWaitingScanReadsTheCheckpointOnlyUnderTheLock) {
+  interrupt(source);
+  lock.lock();
+  std::thread waiting_scan([&] { expect_fresh_scan(); });
+  while (lock.waiting() == 0) std::this_thread::yield();
+  // A scan that had read the checkpoint before it asked for the lock would still resume from it.
+  EXPECT_TRUE(clear_cloud_scan_checkpoint(source.id));
+  lock.unlock();
+  waiting_scan.join();
+}
+
 // The extension is what follows the last dot, in either case, and needs a name before it:
 // "A.B.MP4" passes, ".mkv" does not. A byte that is not valid UTF-8 is refused without an error,
 // and a name of 4094 characters is still judged by its ending.
